When a release or a re-signing keeps the mirror's published manifest in the publisher's history, any file already standing under that serial counts as kept, even an empty or truncated one. Such a copy is useless as a base for later patches, although a good manifest is right there in the mirror. Please have the published manifest take the place of a kept copy that cannot be read, is too large, does not verify with the publisher's key or belongs to another serial. A sound kept copy must stay untouched. If the replacement cannot be written, report that as an error.

`keep_published` decides whether there is anything to do by asking `platform::file_info` about the file named after the published serial. If metadata comes back, the function returns success without looking at the content. That question is too weak for what the history is for: later releases read these envelopes to find the files they make patches from, so a copy that does not decode is worth no more than a missing one. The mirror's own manifest has just been read and verified at that moment, so the material for a repair is already in hand and is being thrown away.

Take a published manifest of serial 7 and a `7.json` in the history that is zero bytes long, perhaps after an interrupted copy of the mirror folder. Today `file_info` succeeds, the condition is true, and the empty file stays for good as far as this function is concerned. With the stronger question, the empty text fails `decode_manifest`, the copy does not count as kept, and `keep_manifest` writes the verified envelope over it. If `7.json` verifies and names serial 7, both versions return early and leave it alone, even when its envelope text differs from the published one.

I could simply overwrite the kept file every time the published manifest verifies, which would be shorter. That would break the present rule that a serial already kept is left as it is, and it would rewrite and flush a file on each run for no gain. Comparing the two texts has the same fault, because a different but valid envelope would be replaced. Verifying the kept copy asks exactly what matters: whether a later release can use it.

The check for a kept copy also compares serials. A file called `7.json` may hold a perfectly signed manifest of serial 5, for instance after someone renamed it by hand. Its signature is fine, but its name makes a false statement about which release it describes. So `holds_release` requires both a successful decode and a matching serial. The key is the one the caller passes in, so a copy signed with some other key is also replaced, by a manifest that does verify with this one.

Reading the kept copy needs the same treatment as reading the published one: a failed read or a size over `kMaxEnvelopeSize` means there is nothing usable. I put that into `read_envelope` and use it in both places, so the limit cannot drift apart between them. For the published manifest the outcome is unchanged: absent, unreadable or too large still means success with nothing kept. The file name is likewise built in two places today, once for writing and once for the check. A small `kept_path` gives both the same answer, which matters more now that the check can lead to a replacement.

The replacement itself needs nothing new. `keep_manifest` already writes through `kept.tmp` with `platform::replace_file`, which leaves the target with either its old or its new content. If that write fails, the damaged copy is still there and the operator gets the usual "write" failure. This is a visible difference: the release and re-signing commands test the result of `keep_published`, and in this case they used to get success. I think an error is right, because a history that can be neither used nor repaired should not pass silently.

The cost is one more read and, for a copy within the same size limit, one more signature check when a copy already exists. That is probably negligible beside the rest of a release. The repair reaches only the serial that is currently published; damaged copies of older serials have no verified source here, so they stay as they are.

A test should publish a signed manifest, put an empty file under its serial in the history, call `keep_published`, and expect the published envelope byte for byte. The same should hold for a kept file with a valid manifest of a different serial. A third case should keep a valid envelope of the same serial whose text differs from the published one, and expect it unchanged, which guards against overwriting too eagerly.

@@ -22,6 +22,34 @@
     crypto::Sha256 digest;
     digest.update(bytes.data(), bytes.size());
     return digest.finish_hex();
+}
+
+// Where the history keeps the envelope of release `serial`.
+std::filesystem::path kept_path(const std::filesystem::path& mirror_dir, std::uint64_t serial)
+{
+    return history_dir(mirror_dir) / fmt::format("{}.json", serial);
+}
+
+// The text of a manifest file, or nothing when it is absent, unreadable or too large.
+std::optional<std::string> read_envelope(const std::filesystem::path& file)
+{
+    auto bytes = platform::read_file(file);
+    if (!bytes || bytes->size() > kMaxEnvelopeSize) {
+        return std::nullopt;
+    }
+    return std::move(*bytes);
+}
+
+// Whether the kept file is of use to later releases: it verifies, and it is the manifest of the
+// serial it is named after.
+bool holds_release(const std::filesystem::path& kept, std::uint64_t serial, const PublicKey& key)
+{
+    auto bytes = read_envelope(kept);
+    if (!bytes) {
+        return false;
+    }
+    const auto manifest = decode_manifest(std::move(*bytes), key);
+    return manifest && manifest->serial == serial;
 }
 
 } // namespace
@@ -120,7 +148,7 @@
     if (auto made = platform::create_dirs(dir); !made) {
         return fail_io("create", dir, made.error());
     }
-    const auto target = dir / fmt::format("{}.json", serial);
+    const auto target = kept_path(mirror_dir, serial);
     // The envelope goes through a temporary name in the same folder and then takes its place under
     // the serial. Keeping the same serial again replaces the earlier copy.
     if (auto written = platform::replace_file(target, dir / "kept.tmp", envelope,
@@ -135,8 +163,8 @@
 {
     // A manifest that is absent, unreadable or too large counts as nothing to keep, not as an
     // error, so a first release into an empty mirror goes on.
-    auto bytes = platform::read_file(mirror_dir / kManifestName);
-    if (!bytes || bytes->size() > kMaxEnvelopeSize) {
+    auto bytes = read_envelope(mirror_dir / kManifestName);
+    if (!bytes) {
         return {};
     }
     // Copied first, because decode_manifest takes the bytes away and the history needs the signed
@@ -144,9 +172,10 @@
     const std::string envelope = *bytes;
     auto manifest = decode_manifest(std::move(*bytes), key);
     // The order matters: the serial that names the file is read only after the manifest has
-    // verified. A serial that is already kept is left as it is.
+    // verified. A sound copy already kept under that serial is left as it is; a damaged one, or
+    // one of another release, gives way to the manifest that has just verified.
     if (!manifest ||
-        platform::file_info(history_dir(mirror_dir) / fmt::format("{}.json", manifest->serial))) {
+        holds_release(kept_path(mirror_dir, manifest->serial), manifest->serial, key)) {
         return {};
     }
     return keep_manifest(mirror_dir, manifest->serial, envelope);
